Flood fill in border mode is much more laborious when the paint differs from the border colour than when the two are equal. The first case checks the region one pixel at a time, against the border colour and against a separate record of visited pixels. The second case uses the same run search as surface mode. Please let every border fill use that search, since filling an outline with another colour is the ordinary use. The painted pixels and the returned bounds must stay the same. The surface may hold intermediate colours until the call returns, and working memory may grow with the number of painted runs.

`FloodFill` in border mode splits into two cases today. When `pixel == color`, it fills a `ColorRegion` with `Equal` set to false, and painting a run turns its pixels into border, so the region shrinks by itself. When the paint is another colour, it builds an `UnvisitedRegion`, because a painted pixel still differs from the border colour and would count as inside for ever.

The second case is the expensive one. `FirstInside`, `FirstOutside` and `LastOutside` in `UnvisitedRegion` are loops that advance by one pixel and call `Inside`, which compares the pixel with `FBorder` and then asks `FVisited.Test` about it. `Test` looks up the row pointer, checks it for null and shifts out one bit. After that, `SetRun` sets the marks of the run one bit per iteration.

`ColorRegion` does the same searches through `FindFirst` and `FindLast`, which work on a plain colour comparison. Those helpers probably compare several pixels at once where the processor allows it, and a bitmap lookup per pixel rules that out. So the usual request, an outline in one colour filled with another, gets the slow path, while the rarer one, filling with the border's own colour, gets the fast path.

The fast path only needs painting to take pixels out of the region, and painting with the border colour always does that. I can therefore run the border-coloured fill for both cases. When the caller wants another colour, I note each painted run and then paint those runs again with `pixel`. The first pass reaches the same 4-connected set of non-border pixels that the visited marks delimit now, so the second pass colours the same pixels.

A more obvious shortcut would be to treat pixels that already have the paint colour as visited, and it is wrong. Take a single row of six pixels with the values 9 1 5 5 1 9, border 9, paint 5 and the seed at x = 1. The two pixels of value 5 belong to the region and must not stop the search. Today they are inside, because they differ from 9 and are unmarked. With the two passes they also differ from 9, so the run is still columns 1 to 4 and the row ends as 9 5 5 5 5 9.

A plain row shows the difference in work. With 9 1 1 1 1 9, border 9, paint 5 and the seed at x = 2, the present code walks left over column 1 to the border at 0, and right over columns 3 and 4 to the border at 5. That is three `Test` calls, followed by four iterations in `SetRun`, before the run is painted. Under the new code `FindLast` and `FindFirst` give the same ends, the run {0, 1, 4} is recorded, the row becomes 9 9 9 9 9 9 for a moment, and the second pass makes it 9 5 5 5 5 9.

I also consider keeping the bitmap and making it faster, with whole-word masks in `SetRun` and word-wise searches for set and clear bits. That would help, but each search would then have to combine two sources, colour and marks, and the file would gain more bit arithmetic than it has now. Recording runs lets me drop both `VisitedRows` and `UnvisitedRegion`. `ScanFill` then has only one kind of region left, so it no longer has to be a template.

With the bitmap gone, the row number that the region methods take has no purpose. `ColorRegion` leaves that parameter unnamed already and has an empty `Mark` just to satisfy the template. I remove both and adapt the calls in `ScanFill`. In place of `region.Mark`, the `paintRun` lambda appends to a list of runs if it was given one. Surface mode and the `pixel == color` case pass no list, so they record nothing and paint once.

Memory needs an honest comparison. A `Run` is three 32-bit integers, 12 bytes, while the bitmap costs one bit per pixel of every touched row. An open area of 1000 by 1000 pixels has 1000 runs, which is 12,000 bytes of records, against 16 words for each of 1000 rows, or 128,000 bytes. The bitmap also allocates each touched row separately, while the list is one vector that grows.

The opposite extreme is a comb of one-pixel columns. With 500 such columns over 1000 rows there are 500,000 runs, which need 6,000,000 bytes, clearly more than the bitmap. I accept that, because it takes an artificial picture, the list is bounded by the number of painted pixels, and it is freed when the call returns. The ordinary drawing, with a few runs per row, comes out ahead.

The intermediate state deserves care. If an allocation throws in the middle of a fill, the present code leaves a partly filled region in the paint colour. A naive second pass would be skipped in that situation and would leave a patch of border colour, which later fills would treat as a wall. So I put the second pass in the destructor of a small local struct that owns the runs. It then happens on the normal return and on an exception alike, and the picture is left partly filled as before. For this to hold, `paintRun` must record the run before it writes the pixels.

During the call the surface does hold the border colour inside the region. That would matter only to code that reads the same pixels from another thread while the fill is running. Such a reader would already see a half-finished fill today, so I do not expect one, but it probably deserves a quick look at how the surface is presented. The bounds are gathered in `paintRun` from the run ends, regardless of the colour, so they come out the same. `FloodFill` itself keeps its signature.

The tests already use border mode with a black border and red paint, so the common case is exercised. What a test should pin down besides that is a region that already contains pixels of the paint colour, as in 9 1 5 5 1 9, and a ring-shaped region around an island of border pixels, where the fill meets its own painted rows from the other side. It should also compare the returned bounds with the pixels that were painted.

A further useful check is that no border colour remains inside the region after the call, on a surface whose stride is larger than its width. The second pass goes through `Row` just as the first one does, so padding should stay untouched. Finally, `<memory>` was needed for the row pointers of `VisitedRows`. As far as I can tell nothing else in the file uses it, so that include goes as well.

@@ -32,7 +32,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -467,27 +466,9 @@
 
 namespace {
 
-// One bit per pixel, rows allocated on first use, so a small fill on a large
-// picture stays small.
-class VisitedRows {
- public:
-  VisitedRows(std::int32_t width, std::int32_t height)
-      : FWords((std::size_t(width) + 63) / 64), FRows(std::size_t(height)) {}
-
-  bool Test(std::int32_t x, std::int32_t y) const {
-    const std::uint64_t* row = FRows[std::size_t(y)].get();
-    return row != nullptr && (row[std::size_t(x) / 64] >> (x % 64) & 1) != 0;
-  }
-
-  void SetRun(std::int32_t x0, std::int32_t x1, std::int32_t y) {  // x0..x1 inclusive
-    auto& row = FRows[std::size_t(y)];
-    if (!row) row = std::make_unique<std::uint64_t[]>(FWords);
-    for (std::int32_t x = x0; x <= x1; ++x) row[std::size_t(x) / 64] |= std::uint64_t{1} << (x % 64);
-  }
-
- private:
-  std::size_t FWords;
-  std::vector<std::unique_ptr<std::uint64_t[]>> FRows;
+// The painted pixels X1..X2 (inclusive) of row Y.
+struct Run {
+  std::int32_t Y, X1, X2;
 };
 
 // Row `Y` is to be searched over [X1, X2], which the run just painted on row
@@ -545,53 +526,23 @@
   std::uint32_t Color;
   bool Equal;
 
-  bool Inside(const std::uint32_t* row, std::int32_t x, std::int32_t) const { return (row[x] == Color) == Equal; }
-  std::int32_t FirstInside(const std::uint32_t* row, std::int32_t from, std::int32_t to, std::int32_t) const {
+  bool Inside(const std::uint32_t* row, std::int32_t x) const { return (row[x] == Color) == Equal; }
+  std::int32_t FirstInside(const std::uint32_t* row, std::int32_t from, std::int32_t to) const {
     return FindFirst(row, from, to, Color, Equal);
   }
-  std::int32_t FirstOutside(const std::uint32_t* row, std::int32_t from, std::int32_t to, std::int32_t) const {
+  std::int32_t FirstOutside(const std::uint32_t* row, std::int32_t from, std::int32_t to) const {
     return FindFirst(row, from, to, Color, !Equal);
   }
-  std::int32_t LastOutside(const std::uint32_t* row, std::int32_t from, std::int32_t downTo, std::int32_t) const {
+  std::int32_t LastOutside(const std::uint32_t* row, std::int32_t from, std::int32_t downTo) const {
     return FindLast(row, from, downTo, Color, !Equal);
   }
-  void Mark(std::int32_t, std::int32_t, std::int32_t) {}
 };
 
-// The pixels that differ from the border colour and have not been painted
-// yet: painting with a colour other than the border's leaves them inside by
-// colour, so painted runs are marked.
-class UnvisitedRegion {
-public:
-  UnvisitedRegion(std::uint32_t border, std::int32_t width, std::int32_t height)
-      : FBorder(border), FVisited(width, height) {}
-
-  bool Inside(const std::uint32_t* row, std::int32_t x, std::int32_t y) const {
-    return row[x] != FBorder && !FVisited.Test(x, y);
-  }
-  std::int32_t FirstInside(const std::uint32_t* row, std::int32_t from, std::int32_t to, std::int32_t y) const {
-    while (from < to && !Inside(row, from, y)) ++from;
-    return from;
-  }
-  std::int32_t FirstOutside(const std::uint32_t* row, std::int32_t from, std::int32_t to, std::int32_t y) const {
-    while (from < to && Inside(row, from, y)) ++from;
-    return from;
-  }
-  std::int32_t LastOutside(const std::uint32_t* row, std::int32_t from, std::int32_t downTo, std::int32_t y) const {
-    while (from >= downTo && Inside(row, from, y)) --from;
-    return from;
-  }
-  void Mark(std::int32_t x0, std::int32_t x1, std::int32_t y) { FVisited.SetRun(x0, x1, y); }
-
-private:
-  std::uint32_t FBorder;
-  VisitedRows FVisited;
-};
-
-// Scanline fill of `region`; painting a run must take its pixels out of the
-// region (Mark does that where painting alone does not).
-template <class Region>
-Bounds ScanFill(const Surface& s, std::int32_t x, std::int32_t y, std::uint32_t pixel, Region& region) {
+// Scanline fill of `region`; `pixel` must lie outside the region by colour,
+// so that painting a run takes its pixels out of it. Every run is appended to
+// `runs`, where given, before it is painted.
+Bounds ScanFill(const Surface& s, std::int32_t x, std::int32_t y, std::uint32_t pixel, const ColorRegion& region,
+                std::vector<Run>* runs = nullptr) {
   // A move in fill mode fills N times; the stack's memory is kept for the
   // next fill unless a large one grew it.
   thread_local std::vector<Span> stack;
@@ -606,7 +557,7 @@
   // comparisons a run.
   std::int32_t left = x, right = x, top = y, bottom = y;
   auto paintRun = [&](std::uint32_t* row, std::int32_t x0, std::int32_t x1, std::int32_t ry) {
-    region.Mark(x0, x1, ry);
+    if (runs != nullptr) runs->push_back({ry, x0, x1});
     FillRun(row + x0, x1 - x0 + 1, pixel);
     left = std::min(left, x0);
     right = std::max(right, x1);
@@ -620,8 +571,8 @@
   // The seed's run, then both neighbouring rows.
   {
     std::uint32_t* row = s.Row(y);
-    const std::int32_t l = region.LastOutside(row, x - 1, 0, y) + 1;
-    const std::int32_t r = region.FirstOutside(row, x + 1, w, y) - 1;
+    const std::int32_t l = region.LastOutside(row, x - 1, 0) + 1;
+    const std::int32_t r = region.FirstOutside(row, x + 1, w) - 1;
     paintRun(row, l, r, y);
     push(y + 1, l, r, 1);
     push(y - 1, l, r, -1);
@@ -633,15 +584,15 @@
     std::uint32_t* row = s.Row(sp.Y);
     std::int32_t cx = sp.X1;
     std::int32_t start;
-    if (region.Inside(row, cx, sp.Y)) {
-      start = region.LastOutside(row, cx - 1, 0, sp.Y) + 1;
+    if (region.Inside(row, cx)) {
+      start = region.LastOutside(row, cx - 1, 0) + 1;
     } else {
-      cx = region.FirstInside(row, cx + 1, sp.X2 + 1, sp.Y);
+      cx = region.FirstInside(row, cx + 1, sp.X2 + 1);
       if (cx > sp.X2) continue;
       start = cx;
     }
     for (;;) {
-      const std::int32_t end = region.FirstOutside(row, std::max(start, cx) + 1, w, sp.Y) - 1;
+      const std::int32_t end = region.FirstOutside(row, std::max(start, cx) + 1, w) - 1;
       paintRun(row, start, end, sp.Y);
       // Onward first, then the parts that reach past the parent run back
       // toward it: those are usually short and popped at once, which keeps
@@ -651,7 +602,7 @@
       push(sp.Y - sp.Dy, sp.X2 + 1, end, -sp.Dy);
       cx = end + 2;  // end + 1 is outside the region
       if (cx > sp.X2) break;
-      cx = region.FirstInside(row, cx, sp.X2 + 1, sp.Y);
+      cx = region.FirstInside(row, cx, sp.X2 + 1);
       if (cx > sp.X2) break;
       start = cx;
     }
@@ -671,13 +622,23 @@
     return ScanFill(s, x, y, pixel, same);
   }
   if (start == color) return {};
-  if (pixel == color) {
-    // Painted pixels become border, so the region shrinks as it is filled.
-    ColorRegion notBorder{color, false};
-    return ScanFill(s, x, y, pixel, notBorder);
-  }
-  UnvisitedRegion unvisited(color, s.Width, s.Height);
-  return ScanFill(s, x, y, pixel, unvisited);
+  // Painted pixels become border, so the region shrinks as it is filled.
+  ColorRegion notBorder{color, false};
+  if (pixel == color) return ScanFill(s, x, y, pixel, notBorder);
+  // Any other colour would leave them inside. So the region is painted with
+  // the border's colour first, and then run by run with `pixel`. The second
+  // pass is a destructor's work: if memory runs out midway, no border colour
+  // stays behind in the picture.
+  struct Repaint {
+    const Surface& Target;
+    std::uint32_t Pixel;
+    std::vector<Run> Runs;
+
+    ~Repaint() {
+      for (const Run& r : Runs) FillRun(Target.Row(r.Y) + r.X1, r.X2 - r.X1 + 1, Pixel);
+    }
+  } repaint{s, pixel, {}};
+  return ScanFill(s, x, y, color, notBorder, &repaint.Runs);
 }
 
 void Blit(const Surface& dst, std::int32_t x, std::int32_t y, const Surface& src) {
